The command-line tests try few of the size forms volmint documents. Cover more accepted ones (lower-case k, plus sign, binary prefix, hexadecimal fraction) and more refused ones (99 sectors, negative, 2048M, malformed numbers), so that a parsing regression shows up in the tool itself.

The failure table tries three bad sizes: "20" is too small, while "4.5 M" and "2147483137" are malformed. The rounding test accepts "50K", "50689", "0x19000" and "0.05M". The documented syntax, which mkvol_parse_size says it shares with the tool, is wider: an optional sign, a 0x or 0b prefix, at most one dot, and K or M in either case. A parser that lost the binary prefix or began to accept exponents would still satisfy these two lists.

Both tables already have the right shape, so I extend them instead of writing a separate test. The refused texts need the status and the full message, which each failure row states. The accepted texts need a byte count, which size_case holds. Calling the parser directly would be shorter, but it would not show that an argument such as "-50K" reaches the size at all instead of being taken for an option.

The lower boundary deserves an exact value. "50689" already rounds up to 100 sectors and is accepted; "50688" is exactly 99 sectors and must give 251 with the too_small text. "-50K" must give the same, because the documented rule counts a negative size as too small, not malformed. At the other end, "2048M" is 4194304 sectors, one more than the largest expressible size, so it is malformed. "1G", "1e6", "1.2.3M" and "0b102K" each break a different rule of the syntax and share that message.

For the accepted forms, "0b11001000K" is 200K, or 204800 bytes, and "0x32.8K" is 50.5K, or 51712 bytes, which is exactly 101 sectors. "50k" and "+50K" both give 51200 bytes. Since -force makes each round replace the same image, I keep those two apart so that neighbouring new rounds expect different sizes and a stale image cannot pass for a new one. The comment above the loop has to explain the new numbers too.

@@ -105,6 +105,17 @@
         {{"newvol.nqd", "NewVolume", "20"}, 251, too_small},
         {{"newvol.nqd", "NewVolume", "4.5 M"}, 251, "Malformed volume size.\n"},
         {{"newvol.nqd", "NewVolume", "2147483137"}, 251, "Malformed volume size.\n"},
+        // 50688 bytes are 99 whole sectors, one under the smallest volume. "-50K" is no known option
+        // and so is taken as the size, where a negative number counts as too small.
+        {{"newvol.nqd", "NewVolume", "50688"}, 251, too_small},
+        {{"newvol.nqd", "NewVolume", "-50K"}, 251, too_small},
+        // No suffix but K and M, no exponent, no second dot, no digit that the base lacks. 2048M is
+        // 2 GiB, one sector more than the largest size.
+        {{"newvol.nqd", "NewVolume", "1G"}, 251, "Malformed volume size.\n"},
+        {{"newvol.nqd", "NewVolume", "1e6"}, 251, "Malformed volume size.\n"},
+        {{"newvol.nqd", "NewVolume", "1.2.3M"}, 251, "Malformed volume size.\n"},
+        {{"newvol.nqd", "NewVolume", "0b102K"}, 251, "Malformed volume size.\n"},
+        {{"newvol.nqd", "NewVolume", "2048M"}, 251, "Malformed volume size.\n"},
         {{"missing/newvol.nqd", "NewVolume", "4.5M"}, 252,
          "Could not open \"missing/newvol.nqd\": No such file or directory\n"},
         {{"-force", "", "NewVolume", "4.5M"}, 246, "You can't have an empty file name!\n"},
@@ -373,9 +384,12 @@
     };
     // 50689 is one byte more than 99 sectors and becomes 100, or 51200 bytes. 0x19000 is 102400,
     // exactly 200 sectors. 0.05M is 52428.8 bytes, or 102.4 sectors, and becomes 103, or 52736
-    // bytes.
+    // bytes. The suffix may be in lower case, a plus sign may stand first, and the prefix 0b makes
+    // the number binary: 0b11001000K is 200K. A fraction is read in the prefix's base too, so 0x32.8K
+    // is 50.5K, or 101 sectors.
     for (const size_case &c : {size_case{"50K", 51200}, size_case{"50689", 51200}, size_case{"0x19000", 102400},
-                               size_case{"0.05M", 52736}}) {
+                               size_case{"0.05M", 52736}, size_case{"50k", 51200}, size_case{"0b11001000K", 204800},
+                               size_case{"+50K", 51200}, size_case{"0x32.8K", 51712}}) {
         SCOPED_TRACE(c.text);
         // With -force each round replaces the image of the one before, so nothing needs removing.
         ASSERT_EQ(volmint({"-force", "img", "V", c.text}).status, 0);
